Storing, changing or deleting a rule, and converting the rule file to UTF-8, all read word.ini, work out the new contents and then replace the whole file. If another program or window saves word.ini in between, that save is silently overwritten, although the caller is told its own write succeeded. Before replacing the file, a write should notice that it is no longer the version it read, and work from the current contents instead, so the other change survives. If the file keeps changing, the write should give up after a few tries and report failure, without replacing anything.

Each of the four writing functions, `write_rule`, `set_rule_keys`, `delete_rule` and `convert_rule_file_to_utf8`, calls `open_write_target` once, computes a new text from the rules it got, and passes the result to `replace_file`, either through `store` or directly. Nothing between the read and the replacement asks whether the file is still the one that was read. The replacement covers the whole file, so whatever another writer saved in that gap is lost.

The loss is silent. Take a file with a single section `[a]`. One process calls `write_rule` for `b` and reads a text holding only `[a]`. Before it gets to `store`, another process stores a rule for `c`, so the file now holds `[a]` and `[c]`. The first process then replaces the file with `[a]` and `[b]` and returns true. The second process was told its rule was stored too, yet `[c]` is gone.

This is a realistic situation for word.ini. Both the rules command and the keyword window call `delete_rule`, and the window also calls `set_rule_keys` and `convert_rule_file_to_utf8`. They can probably run as separate processes on the same home folder. A profile file is also something people open in a text editor while the program is running.

The file already has what is needed to detect this. `stamp_of` builds a `RuleFileStamp` from device, inode, size and modification time, and `rule_file_stamp` gives the same for the file at a path right now. `WriteTarget` already keeps the `struct stat` from the read. I store the stamp in `WriteTarget` as well and compare it with a fresh one just before replacing the file. If there was no file, the stamp keeps its default state `kMissing`, which is also what `rule_file_stamp` returns while the file is still absent. A file that appears in the meantime is therefore noticed too.

On a mismatch there are two choices: fail at once or start over. Failing at once would make a harmless coincidence look like an error, and the user would only repeat the same action. Starting over is cheap, because each operation is a small, repeatable function of the rules just read: put this rule in, set these keys, take this section out. So I prefer to run the operation again on the current contents, and no merging of two texts is needed.

I considered a lock instead. A lock on word.ini itself does not work well, because every write replaces the file by a rename, so a waiting process would end up holding a lock on the old inode. A separate lock file would put another file into the user's folder, and a text editor would not respect it anyway. Comparing stamps also catches writers that know nothing about this program.

To avoid writing the retry loop four times, I move the read, the comparison and the replacement into one function, `rewrite_rules`. It takes the path and a callable that receives the `RuleText` and returns either the rules to store or nullopt. Its result has three values, because the callers need three: `kStored`, `kDeclined` when the callable returned nullopt, and `kFailed`. `set_rule_keys` and `delete_rule` map `kDeclined` to their `kNotFound`, while the two functions returning bool treat anything other than `kStored` as false.

It matters that the whole computation runs again, not just the final step. Suppose the first attempt of `write_rule` reads a GBK file, and the window converts it to UTF-8 before the replacement. At present GBK bytes go over the converted file and the conversion is undone. With the new code the second attempt reads the new encoding, and `with_rule` converts the keyword, the reply and the reply key again for it. That is why `with_rule` takes the `RuleText` and derives `encoding` from it, so no value converted for an earlier version can carry over.

The same applies to the not-found results. If another writer deletes the section between our read and our write, the second attempt of `set_rule_keys` finds no such section and returns `kNotFound`. Today it would bring the deleted rule back and report `kChanged`. `delete_rule` likewise returns `kNotFound` if someone else has already removed the section by the time it retries.

I compare against the stamp of `path` as the caller gave it, not of the resolved `target->path`. `rule_file_stamp` follows links, so for an unchanged link both name the same inode. If the link is pointed at another file in between, the stamp differs and the next attempt resolves it afresh. The replacement itself still goes to the resolved path, so a link is kept as a link.

A change during the read is covered as well. `read_file_bytes` calls `fstat` before its read loop, so the stamp describes the file as it was before the first byte was read. If an editor rewrites the file in place while we are reading, the size or modification time differs from that earlier stamp, and the possibly mixed text is thrown away. Taking the stat after the loop would hide this case, so I extend the comment there to say why the order matters.

The loop has to end. I allow five attempts through `kMaxRewriteAttempts` and return `kFailed` after that, which reaches callers through the failure results they already have. There is no pause between attempts, since the window probably calls these functions on its UI thread. One gap remains: a save that lands after the comparison but before the rename inside `replace_file` is still overwritten. Encoding the bytes before the comparison keeps that gap small. An in-place save of the same size within one timestamp tick also goes unnoticed, though a save by rename normally shows up as a new inode.

With nobody else writing, the results stay as they are. The keyword and NUL checks in `write_rule` still come before the file is opened. `with_text` copies the rules as `store` did, so the encoding is carried over, and `replace_file` still gets the old stat when the file exists and null otherwise. For the conversion, the `exists` check becomes a check that the state is `kRead`, which the header promises for decoded bytes, so a missing file still gives false.

The tests should pin down that undisturbed behaviour first: a first write into an empty folder, a write through a link, `kNotFound` from `set_rule_keys` and `delete_rule`, and false from converting a missing file. The retry is harder to test deterministically, because no hook exists between the read and the comparison. Two threads writing different keywords would exercise it, but because of the small gap before the rename such a test must not demand that every rule survives. A run stopped in a debugger just before the comparison, with word.ini saved by hand in the meantime, checks the retry directly.

@@ -3,8 +3,10 @@
  * decode_rule_bytes into a RuleText, whose encoding picks the charset for keys and section names;
  * lookups prefer the exactly spelled section. Every write first builds a WriteTarget from the file
  * as it is now. It refuses when the file or its folder may not be written or the encoding is
- * unknown. It then edits the decoded text with the profile functions in exact-only mode and hands
- * the result to replace_file with the old file's stat.
+ * unknown. It then edits the decoded text with the profile functions in exact-only mode. Right
+ * before it hands the result to replace_file with the old file's stat, it compares the file's stamp
+ * with that of the version it read. When they differ, it starts over from the file as it is by
+ * then, so that what another writer stored meanwhile is kept.
  */
 #include "rules/rule_file.h"
 
@@ -24,6 +26,9 @@
 namespace tarnwick {
 
 namespace {
+
+// How often a write starts from the file before it gives up on one that keeps changing.
+constexpr int kMaxRewriteAttempts = 5;
 
 // Drops the space and every control byte below it, not only the profile blanks.
 std::string_view skip_leading_controls(std::string_view text) {
@@ -87,7 +92,8 @@
   if (!S_ISREG(st.st_mode)) return RuleFileState::kNotRegular;
   std::string bytes;
   // st_size only sizes the buffer; the loop reads until end of file, so a file that changes size
-  // meanwhile is read as it then is.
+  // meanwhile is read as it then is. st was taken before the first byte, so a change during the
+  // read shows as a difference from the file's later stamp.
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
@@ -127,6 +133,7 @@
   std::string path;  // a link's target
   RuleText rules;
   bool exists = false;
+  RuleFileStamp stamp;  // the version read; state kMissing when there is no file
   struct stat info {};
 };
 
@@ -152,6 +159,7 @@
     // Bytes of an encoding we cannot tell would be mixed with ours: leave them alone.
     if (target.rules.encoding == RuleEncoding::kUnknown) return std::nullopt;
     target.exists = true;
+    target.stamp = stamp_of(target.info);
   } else if (state != RuleFileState::kMissing) {
     return std::nullopt;
   }
@@ -192,13 +200,41 @@
   return text;
 }
 
-bool store(const WriteTarget& target, std::string text) {
-  // The copy keeps the encoding read from the file, so the new text is written back in it.
-  RuleText rules = target.rules;
-  rules.text = std::move(text);
-  // Without an existing file there is no old mode or owner to keep, so null is passed.
-  return replace_file(target.path, encode_rule_bytes(rules),
-                      target.exists ? &target.info : nullptr);
+// The rules with another text. The copy keeps the encoding read from the file, so the new text is
+// written back in it.
+RuleText with_text(const RuleText& rules, std::string text) {
+  RuleText edited = rules;
+  edited.text = std::move(text);
+  return edited;
+}
+
+// How a rewrite of the rule file ended.
+enum class Rewrite {
+  kStored,    // the file holds the edited rules
+  kDeclined,  // the edit gave no rules for the file as it is: nothing is written
+  kFailed,    // the file may not be written, could not be replaced or kept changing
+};
+
+// Replaces the rule file by what `edit` makes of it. `edit` takes the RuleText read and gives the
+// one to store, or nullopt to leave the file alone. It runs again on the new contents when the file
+// changed since it was read, so it must derive everything from the rules it is given.
+template <typename Edit>
+Rewrite rewrite_rules(const std::string& path, const Edit& edit) {
+  for (int attempt = 0; attempt < kMaxRewriteAttempts; ++attempt) {
+    const std::optional<WriteTarget> target = open_write_target(path);
+    if (!target) return Rewrite::kFailed;
+    const std::optional<RuleText> edited = edit(target->rules);
+    if (!edited) return Rewrite::kDeclined;
+    // Encoded before the comparison, to leave little time between it and the rename.
+    const std::string bytes = encode_rule_bytes(*edited);
+    // The stamp is that of the path as given, so a link that now leads elsewhere differs too.
+    if (rule_file_stamp(path) != target->stamp) continue;
+    // Without an existing file there is no old mode or owner to keep, so null is passed.
+    const bool replaced =
+        replace_file(target->path, bytes, target->exists ? &target->info : nullptr);
+    return replaced ? Rewrite::kStored : Rewrite::kFailed;
+  }
+  return Rewrite::kFailed;
 }
 
 }  // namespace
@@ -306,17 +342,15 @@
   return std::string();
 }
 
-bool write_rule(const std::string& path, const std::string& keyword, const std::string& reply,
-                const RuleKeys& keys) {
-  // A NUL in the reply is refused as well.
-  if (!rule_keyword_problem(keyword).empty() || reply.find('\0') != std::string::npos) {
-    return false;
-  }
-  auto target = open_write_target(path);
-  if (!target) return false;
-  const RuleEncoding encoding = target->rules.encoding;
+namespace {
+
+// The rules with `reply` and the given keys stored under `keyword`; nullopt when the charset of
+// the rules cannot hold the keyword or the reply.
+std::optional<RuleText> with_rule(const RuleText& rules, const std::string& keyword,
+                                  const std::string& reply, const RuleKeys& keys) {
+  const RuleEncoding encoding = rules.encoding;
   auto section = to_rule_charset(keyword, encoding);
-  if (!section) return false;
+  if (!section) return std::nullopt;
   const std::string reply_key = reply_key_for(encoding);
 
   std::vector<std::string_view> lines = split_reply_lines(reply);
@@ -326,13 +360,13 @@
   // lines always has at least one element, so front is valid even for an empty reply. The first
   // line is stored as it is, without quoting.
   auto first = to_rule_charset(lines.front(), encoding);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   edit.value = *first;
   // The first line stays a plain value that any profile reader shares; the further lines
   // are ours, so they are stored in a form that reads back exactly.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto line = to_rule_charset(lines[i], encoding);
-    if (!line) return false;
+    if (!line) return std::nullopt;
     // Continuation numbers start at 2: 'a\nb\nc' becomes the reply key with a, then #2 with b and
     // #3 with c.
     edit.extra.emplace_back(continuation_key(reply_key, i + 1), profile_stored_value(*line));
@@ -344,38 +378,57 @@
       encoding == RuleEncoding::kGbk ? &is_gbk_continuation_key : &is_utf8_continuation_key;
   // Exact-only, so an edit never lands in a section that only matches with case ignored; a new
   // section is appended instead.
-  const ProfileFormat format = edit_format_of(target->rules);
-  std::string text = profile_apply(target->rules.text, edit, format);
+  const ProfileFormat format = edit_format_of(rules);
+  std::string text = profile_apply(rules.text, edit, format);
   text = apply_rule_keys(std::move(text), *section, keys, encoding, format);
-  return store(*target, std::move(text));
+  return with_text(rules, std::move(text));
+}
+
+}  // namespace
+
+bool write_rule(const std::string& path, const std::string& keyword, const std::string& reply,
+                const RuleKeys& keys) {
+  // A NUL in the reply is refused as well.
+  if (!rule_keyword_problem(keyword).empty() || reply.find('\0') != std::string::npos) {
+    return false;
+  }
+  const Rewrite result = rewrite_rules(path, [&](const RuleText& rules) {
+    return with_rule(rules, keyword, reply, keys);
+  });
+  return result == Rewrite::kStored;
 }
 
 RuleKeysChange set_rule_keys(const std::string& path, const std::string& keyword,
                              const RuleKeys& keys) {
-  auto target = open_write_target(path);
-  if (!target) return RuleKeysChange::kFailed;
-  const RuleEncoding encoding = target->rules.encoding;
-  auto section = to_rule_charset(keyword, encoding);
-  const ProfileFormat format = edit_format_of(target->rules);
-  // An empty keyword, one the file's charset cannot hold, or one with no exactly spelled section
-  // is reported as not found.
-  if (!section || keyword.empty() || !profile_section(target->rules.text, *section, format)) {
-    return RuleKeysChange::kNotFound;
-  }
-  std::string text = apply_rule_keys(target->rules.text, *section, keys, encoding, format);
-  return store(*target, std::move(text)) ? RuleKeysChange::kChanged : RuleKeysChange::kFailed;
+  const Rewrite result =
+      rewrite_rules(path, [&](const RuleText& rules) -> std::optional<RuleText> {
+        auto section = to_rule_charset(keyword, rules.encoding);
+        const ProfileFormat format = edit_format_of(rules);
+        // An empty keyword, one the file's charset cannot hold, or one with no exactly spelled
+        // section is reported as not found.
+        if (!section || keyword.empty() || !profile_section(rules.text, *section, format)) {
+          return std::nullopt;
+        }
+        return with_text(rules,
+                         apply_rule_keys(rules.text, *section, keys, rules.encoding, format));
+      });
+  if (result == Rewrite::kDeclined) return RuleKeysChange::kNotFound;
+  return result == Rewrite::kStored ? RuleKeysChange::kChanged : RuleKeysChange::kFailed;
 }
 
 RuleDeletion delete_rule(const std::string& path, const std::string& keyword) {
-  auto target = open_write_target(path);
-  if (!target) return RuleDeletion::kFailed;
-  auto section = to_rule_charset(keyword, target->rules.encoding);
-  if (!section || keyword.empty()) return RuleDeletion::kNotFound;
-  // Only the section spelled exactly as the keyword is removed, with every line up to the next
-  // section.
-  auto text = profile_remove_section(target->rules.text, *section, edit_format_of(target->rules));
-  if (!text) return RuleDeletion::kNotFound;
-  return store(*target, std::move(*text)) ? RuleDeletion::kDeleted : RuleDeletion::kFailed;
+  const Rewrite result =
+      rewrite_rules(path, [&](const RuleText& rules) -> std::optional<RuleText> {
+        auto section = to_rule_charset(keyword, rules.encoding);
+        if (!section || keyword.empty()) return std::nullopt;
+        // Only the section spelled exactly as the keyword is removed, with every line up to the
+        // next section.
+        auto text = profile_remove_section(rules.text, *section, edit_format_of(rules));
+        if (!text) return std::nullopt;
+        return with_text(rules, std::move(*text));
+      });
+  if (result == Rewrite::kDeclined) return RuleDeletion::kNotFound;
+  return result == Rewrite::kStored ? RuleDeletion::kDeleted : RuleDeletion::kFailed;
 }
 
 RuleFit rule_fit(const std::string& path, std::string_view keyword, std::string_view reply) {
@@ -392,12 +445,14 @@
 }
 
 bool convert_rule_file_to_utf8(const std::string& path) {
-  auto target = open_write_target(path);
-  // Only an existing, writable file of known encoding is converted; a missing one gives false.
-  if (!target || !target->exists) return false;
-  std::optional<RuleText> converted = rule_text_as_utf8(target->rules);
-  if (!converted) return false;
-  return replace_file(target->path, encode_rule_bytes(*converted), &target->info);
+  const Rewrite result =
+      rewrite_rules(path, [](const RuleText& rules) -> std::optional<RuleText> {
+        // Only an existing, writable file of known encoding is converted; a missing one gives
+        // false.
+        if (rules.state != RuleFileState::kRead) return std::nullopt;
+        return rule_text_as_utf8(rules);
+      });
+  return result == Rewrite::kStored;
 }
 
 }  // namespace tarnwick
